The header check in the font cache's Read is one long negated condition that mixes identity checks with size limits and spells out the atlas side range twice. Make it easier to read and safer to adjust, accepting and rejecting exactly the same files as today.

Read loads a Header and then decides in a single if statement whether to go on. That statement joins nine rejecting comparisons to the stream test with ||. Three of them ask whether the file is the right one: the magic bytes, the key and glyphSize. The other six are size limits, and the comment above mentions only those. The range for an atlas side is written once for atlasWidth and again for atlasHeight, so anyone changing the limit has to alter both halves alike. The number 4096 is also the limit on glyphCount, which makes it easy to change the wrong one.

I want a small predicate next to Header that states what an acceptable header is in positive terms. It first works out whether the header matches this key and this build, then applies the size limits, with the side range held in one local lambda used for both dimensions. The comment about damaged files moves to the limits it describes. I considered only naming the limits as constants, but that would leave the long negated chain and the repeated range in place. The stream test stays in Read, because it concerns the read itself and not the header's contents, and it still comes first, so a short read is refused before any field is examined.

Turning the condition round is where a mistake could slip in, so the boundaries matter. With an otherwise good header, an atlasWidth of 4096 passes today because it is neither <= 0 nor > 4096, and it passes the new test because it is > 0 and <= 4096. A width of 4097 or 0 is refused in both forms. A glyphCount of 0 is accepted in both, since the counts have no lower bound, and a kerningCount of 65536 is accepted while 65537 is not.

Callers get the same true or false for the same file. The font loader also checks the kerning size itself after a successful Read, and that remains its own concern. A useful test would store a font, alter one header field at a time, and check that Read returns false just outside each limit. The accepting side needs a file whose arrays really have the stated lengths, because Read also returns false when an array is short.

@@ -32,6 +32,16 @@
   int32_t atlasWidth, atlasHeight;
   float ascent, descent, lineHeight;
 };
+
+// Whether `h` was written by a matching build for `key` and states sizes worth reading.
+bool HeaderFits(const Header& h, uint64_t key) {
+  const bool matches = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
+                       h.glyphSize == sizeof(Font::Glyph);
+  // Bounds keep a damaged file from asking for absurd allocations.
+  const auto sideFits = [](int32_t side) { return side > 0 && side <= 4096; };
+  return matches && h.glyphCount <= 4096 && h.kerningCount <= 65536 && sideFits(h.atlasWidth) &&
+         sideFits(h.atlasHeight);
+}
 
 std::filesystem::path& DirectoryRef() {
   static std::filesystem::path directory;
@@ -93,12 +103,7 @@
   if (!in) return false;
   Header h{};
   in.read(reinterpret_cast<char*>(&h), sizeof h);
-  // Bounds keep a damaged file from asking for absurd allocations.
-  if (!in || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key ||
-      h.glyphSize != sizeof(Font::Glyph) || h.glyphCount > 4096 || h.kerningCount > 65536 ||
-      h.atlasWidth <= 0 || h.atlasWidth > 4096 || h.atlasHeight <= 0 || h.atlasHeight > 4096) {
-    return false;
-  }
+  if (!in || !HeaderFits(h, key)) return false;
   // Everything is read into a local first, so `out` is left untouched when an array turns out
   // short.
   BakedFont font;
